Extend the project file tests to cover failed opens through OpenProjectFile. The main window and the command line open projects with OpenProjectFile, yet the checks on malformed and unreadable files go through ReadProjectFile alone. A failed open could therefore return another code or message, disturb the open project, or ask the windows to refresh, and these checks would still pass. Each malformed or unreadable file in the error test should be refused identically by both calls, with the open project and the refresh list left as they were. A failed open after a successful one should also list no window.

The error test takes a model with an open project and hands it one bad file after another. For each malformed file it checks the code, the message, the project text from Snapshot, the current file name and ResultsValid. All of these checks follow a call to ReadProjectFile. The loop over unreadable files does the same except for ResultsValid, with a one-second limit on each refusal.

The program's users do not arrive that way. The model's header says that OpenProjectFile is how the main window and the command line open a project. It is described as ReadProjectFile followed, on success, by listing every window in RefreshList, with the same result and message. That is a promise about failure as well as success, and the two error loops do not hold it to that. The test of a successful open checks that the first six places of RefreshList hold 1 to 6 and the seventh holds 0, but it stops there.

The mistakes this leaves room for are ordinary ones. OpenProjectFile could fill the refresh list before looking at the return code, or replace the code with a general -1. With the huge file as an example, the present loop calls ReadProjectFile, expects kUnreadableFile, which is -1000, and expects a message ending in "it is larger than 50 MB, more than any project or data file holds". If OpenProjectFile turned that -1000 into -1, the loop would still pass. With both calls in the loop, the second one would fail on the code, and the trace would name OpenProjectFile.

I prefer to run the existing cases through both functions rather than write a second table of bad files for OpenProjectFile. The expected code and message are the same by contract, so a second table would only be a copy that can drift. ReadProjectFile and OpenProjectFile take the same two parameters and both return int, so a pointer to member function can stand for either. A small array pairs each pointer with its name, and SCOPED_TRACE puts that name in the failure output. Without the name, a failure inside the inner loop would not say which of the two calls was wrong.

Replacing ReadProjectFile with OpenProjectFile in the loops would be shorter, but it would lose the direct check on the reader. If both were ever wrong in opposite ways, or if OpenProjectFile hid a fault of the reader, the test would say nothing. Keeping both costs a second read of each small file, which is cheap. Every existing expectation stays, and each one now applies to both calls.

The refresh list needs a starting value that makes interference visible. A new model has zeros there, which would already show a list filled with 1 to 6, but would not show a list that is cleared on failure. I therefore put 7 in the first place before the cases run. The header gives the child windows the codes 1 to 6, so a refill would replace the 7 with 1 and a clear would replace it with 0. The whole array is then compared, not just its first place, through a helper that copies it into a vector so that GoogleTest can print the contents.

The message string needs care once two calls share a case. In the malformed loop it is already cleared before each read, and that clearing has to move inside the inner loop. The unreadable loop does not clear it at all today. That does no harm while each file is read once, because every expected message names a different file. With two reads of the same file, the message left by the first would satisfy the check on the second even if OpenProjectFile wrote nothing. So I clear it before each call there too.

The time limit has to be taken per call for a similar reason. If the clock started once per file, the two calls would share one second, and a failure would not say which was slow. Starting it inside the inner loop keeps the limit at one second for each refusal, including the named pipe, where a reader that opened the file would wait for a writer.

The test of a successful open should also show what happens next in ordinary use. After the refresh codes have been checked, I set the whole list to 0, as if the windows had been rebuilt, and open a file that does not exist. The call should return kUnreadableFile, the list should still be all zeros, and the current file name should still be that of the project opened before. Today the last thing this test pins is that RefreshList[6] is 0 after success, which says nothing about a failed open.

The program itself needs no change for this, since the header already states the behaviour being pinned. I leave the working text and the working selections out of the new failure checks, because the header's wording about the open project does not settle them as plainly as it does the list and the file name. The comment above the error test should mention both calls and the refresh list, so that its description matches what it checks.

@@ -58,6 +58,22 @@
     model.BuildProjectText(text);
     return text.Lines();
 }
+
+// The whole refresh list as a vector, so two states of it compare and print in one check.
+std::vector<int> RefreshCodes(const KAIKKI_data& model) {
+    return std::vector<int>(std::begin(model.RefreshList), std::end(model.RefreshList));
+}
+
+// The two calls that read a project file. They differ only after a successful read, so every
+// refused file must give the same code and message through both.
+struct ProjectReader {
+    const char* name;
+    int (KAIKKI_data::*read)(const std::string& fileName, std::string& message);
+};
+const ProjectReader kProjectReaders[] = {
+    {"ReadProjectFile", &KAIKKI_data::ReadProjectFile},
+    {"OpenProjectFile", &KAIKKI_data::OpenProjectFile},
+};
 
 // Round trip of a populated project: write, read into a fresh model, compare the whole text, then
 // spot-check values so an empty snapshot on both sides cannot pass.
@@ -258,7 +274,8 @@
 };
 
 // Every malformed file must be refused with its exact code and message while the open project's
-// values, file name and result flag stay as they were.
+// values, file name and result flag stay as they were and no window is listed for a refresh,
+// whether the file is read or opened.
 TEST_F(ProjectFileTest, EveryErrorHasItsCodeAndMessageAndKeepsTheOpenProject) {
     KAIKKI_data source("kirvos");
     Populate(source);
@@ -361,6 +378,9 @@
     // Set after the read so every case can check that a failed read does not clear it.
     model.ResultsValid = 1;
     const std::vector<std::string> before = Snapshot(model);
+    // 7 is no window's code, so a failed read that fills or clears the list is seen.
+    model.RefreshList[0] = 7;
+    const std::vector<int> refreshBefore = RefreshCodes(model);
 
     for (const ErrorCase& c : cases) {
         // Each case edits a fresh copy of the valid lines, so edits never accumulate between
@@ -371,13 +391,17 @@
         // WriteTextLines writes the lines as they are, without the changes the project writer
         // makes to unsafe text.
         ASSERT_TRUE(WriteTextLines(file, edit.lines));
-        // Cleared so a message left from the previous case cannot satisfy this one's check.
-        message.clear();
-        EXPECT_EQ(model.ReadProjectFile(file, message), c.code) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(Snapshot(model), before) << c.name;
-        EXPECT_EQ(model.CurrentFileName(), openFile) << c.name;
-        EXPECT_EQ(model.ResultsValid, 1) << c.name;
+        for (const ProjectReader& reader : kProjectReaders) {
+            SCOPED_TRACE(reader.name);
+            // Cleared so a message left from the previous read cannot satisfy this one's check.
+            message.clear();
+            EXPECT_EQ((model.*reader.read)(file, message), c.code) << c.name;
+            EXPECT_EQ(message, c.message) << c.name;
+            EXPECT_EQ(Snapshot(model), before) << c.name;
+            EXPECT_EQ(model.CurrentFileName(), openFile) << c.name;
+            EXPECT_EQ(model.ResultsValid, 1) << c.name;
+            EXPECT_EQ(RefreshCodes(model), refreshBefore) << c.name;
+        }
     }
 
     // Files that cannot be read at all each say why, naming the file, at once: none of them is read
@@ -403,14 +427,21 @@
         {huge, "it is larger than 50 MB, more than any project or data file holds"},
     };
     for (const auto& c : unreadable) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(model.ReadProjectFile(c.file, message), KAIKKI_data::kUnreadableFile) << c.file;
-        // Each refusal must come within a second, showing the kind and size of the file are
-        // checked before any reading.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.file;
-        EXPECT_EQ(message, "cannot read " + c.file + ": " + c.reason);
-        EXPECT_EQ(Snapshot(model), before) << c.file;
-        EXPECT_EQ(model.CurrentFileName(), openFile) << c.file;
+        for (const ProjectReader& reader : kProjectReaders) {
+            SCOPED_TRACE(reader.name);
+            // Both calls expect the same message, so the first one's must not be left for the
+            // second.
+            message.clear();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ((model.*reader.read)(c.file, message), KAIKKI_data::kUnreadableFile) << c.file;
+            // Each refusal must come within a second, showing the kind and size of the file are
+            // checked before any reading.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.file;
+            EXPECT_EQ(message, "cannot read " + c.file + ": " + c.reason);
+            EXPECT_EQ(Snapshot(model), before) << c.file;
+            EXPECT_EQ(model.CurrentFileName(), openFile) << c.file;
+            EXPECT_EQ(RefreshCodes(model), refreshBefore) << c.file;
+        }
     }
 }
 
@@ -651,6 +682,12 @@
     // The refresh list holds 1 to 6 in its first six places and 0 after them.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.RefreshList[i], i + 1);
     EXPECT_EQ(m.RefreshList[6], 0);
+
+    // With the list emptied again, a failed open lists no window and keeps the project's name.
+    std::fill(std::begin(m.RefreshList), std::end(m.RefreshList), 0);
+    EXPECT_EQ(m.OpenProjectFile(Path("missing.ws1"), message), KAIKKI_data::kUnreadableFile);
+    EXPECT_EQ(RefreshCodes(m), std::vector<int>(std::size(m.RefreshList), 0));
+    EXPECT_EQ(m.CurrentFileName(), file);
 }
 
 // NewProject clears the project's input, selections, file name and results, but leaves the
